The page copy tests can pass even though a copy is wrong. Some expected pixel and plane values equal the colour already in the target page, so a byte the copy never writes goes unnoticed. The "no rows" check copies onto rows that already received the same source. Every picture with pixels is exactly as wide as the page, so a mix-up of the two row lengths does not show. The promised ascending order of the latched copies is not checked for overlapping rows. Please make the tests catch these faults, without losing any present check.

The weakness is in the tests' own logic, not in the copies. A copy test puts a known background in the target, runs the copy, and compares what it reads back with a pattern. That only proves something where the pattern differs from the background. The present patterns do not keep to that.

The picture test fills its buffer with `x * 7 + y * 3 + height`, cut to eight bits, and expects 0x22 wherever the picture has no pixel. Nothing keeps the pattern away from 0x22. With height 400, pixel (94, 0) gets 658 + 400 = 1058, which is 0x22 in eight bits. If `picture_to_page` skipped that pixel, the page would still hold 0x22 and the comparison would succeed. Since 7 is odd, every row of 320 pixels contains one or two such positions.

`plane_value` has the same fault. Plane 0 takes values from 0x00 to 0x3F, a range that includes both 0x11 and 0x22, the colours the two pages start with. At offset 14 in plane 0 the result is 98 % 64 = 34, which is 0x22 again. A latched copy that missed that byte in a page of colour 0x22 would look correct.

The remedy is to choose patterns that cannot produce either colour. For the picture I use `0x23 + (x * 7 + y * 3) % 221`, which runs from 0x23 to 0xFF. Pixel (94, 0) becomes 35 + 216 = 251, or 0xFB, so a skipped pixel there is a visible mismatch. The height no longer needs to be part of the value, because the pages return to their colours between pictures.

For the planes I use `0x24 + 53 * plane + (offset * 7 + offset / 80) % 53`. The four planes then occupy 36..88, 89..141, 142..194 and 195..247, so they still differ from one another at every byte, and no value is 0x11 or 0x22. Offset 14 in plane 0 becomes 36 + 45 = 81, or 0x51. I could instead change the background colours, but plane 0 to plane 3 together cover all 256 values today, so every background would collide with some plane.

The modulus 53 is deliberate. A modulus of 55 would fill the byte range a little better, but moving down one row adds 561 before the remainder, and 561 % 55 is 11, so the pattern would repeat every five rows. With 53 the remainder is 31 and the rows only repeat after 53 rows. That matters for a test that has to tell one copied row from another.

The second blind spot is the picture's width. `page_copy.h` says that the picture has rows of its own width and that only pixels with x below that width are drawn. The present loop varies the height alone and always sets the width to `SCREEN_WIDTH`. An implementation that read the source with a fixed row length of 320 would therefore pass.

I keep the 320 x 400 and 320 x 200 pictures and add one of 203 x 150 and one of 403 x 300. In the narrow picture, pixel (0, 1) sits at index 203 and has the value 0x26. Reading with a row length of 320 would take the pixel at (117, 1) instead, whose value is 35 + 822 % 221 = 194. The expected value for each page pixel must then depend on both x and y, with 0x22 kept outside the picture. The wide picture makes the same mix-up visible from the other side and also requires columns 320 and beyond to stay off the page.

Between pictures the present code repaints page 1 pixel by pixel. Calling `SetUp()` does that job for both pages, and the latched test already calls it inside its loop. After the last picture it also leaves a clean page for the picture without pixels. That check reads a single byte of plane 0 today, so I widen it to every pixel of page 1, which includes the old byte.

The third blind spot is the copy of no rows. It goes to `destination`, which by then has very probably received the same source rows from the main copy; only the first byte has been overwritten with 0x99. If a call with 0, -1 or `INT_MIN` did copy something, most of the bytes would be rewritten with the values they already hold. I direct these calls at row 100 of page 1, which lies outside the rows from `to_row` on and should still be 0x22. Any copied byte then changes the page. The register expectations stay as they are.

The last gap is the order of the copy. The header promises ascending offsets for `latched_row_copy`, and the same copy in four passes for `plane_latched_copy`. The existing test copies from page 0 to page 1, where the order makes no difference. An overlapping copy is the natural way to observe it.

In the new test the destination starts three rows below the source, and ten rows are copied. Ascending order means that from the fourth row on the copy reads rows it has just stored, so the first three source rows repeat. Each of the thirteen rows should therefore hold `plane_value(plane, o % 240)`. At offset 480 of plane 0 that is 0x24, whereas a copy that behaved like `memmove` would leave the value of offset 240, which is 76, or 0x4C. The four-pass copy should give the same result, because each pass writes one plane and reads that plane's earlier bytes.

Two latched tests now need the same table of copies and the same way of filling the planes. I move the table out of the first test and put the filling loop in a small helper, so that both tests exercise the same two functions on the same pattern. The comparison `c.copy == latched_row_copy` still works, because the member keeps its name and function type.

The program itself is not touched, and the new expectations rest on what `page_copy.h` documents: clipping to the picture's width and the page's 320 columns, ascending offsets, and no copying for `rows <= 0`. The opening comment of the file should mention the new widths and the overlap, so that it still describes what the tests cover. I see no check that becomes weaker: each old comparison either stays or is contained in a stricter one.

@@ -1,6 +1,7 @@
 // The picture and latched copies on the modelled machine: a picture lands pixel (x, y) in plane
-// x & 3 at its offset; both latched copies move all four planes of every byte (each plane filled
-// with its own values through the Map Mask and read back through Read Map Select); the
+// x & 3 at its offset, also when its rows are shorter or longer than the page's; both latched
+// copies move all four planes of every byte (each plane filled with its own values through the
+// Map Mask and read back through Read Map Select), in ascending order where rows overlap; the
 // Graphics Controller's mode register comes back in write mode 0 with its other bits, also for
 // a copy of no rows, which copies nothing; nothing outside the destination rows changes, the
 // shown page included.
@@ -41,10 +42,34 @@
   port_out(0x3CF, mode);
 }
 
-// A value for each plane and offset that differs between the four planes of every byte.
+// Neither pattern below ever takes the colours the pages start with, 0x11 and 0x22: a byte that
+// a copy leaves out then always differs from the byte wanted there.
+
+// The pixel (x, y) of a test picture: 0x23..0xFF.
+uint8_t picture_value(int x, int y) {
+  return static_cast<uint8_t>(0x23 + (x * 7 + y * 3) % 221);
+}
+
+// A value for each plane and offset that differs between the four planes of every byte:
+// 0x24..0xF7, 53 values a plane. Rows less than 53 apart differ too.
 uint8_t plane_value(int plane, uint32_t offset) {
-  return static_cast<uint8_t>(0x40 * plane + (offset * 7 + offset / 80) % 64);
+  return static_cast<uint8_t>(0x24 + 53 * plane + (offset * 7 + offset / 80) % 53);
 }
+
+// Fills `rows` page rows from address on with plane_value, each plane with its own values.
+void store_plane_values(uint32_t address, int rows) {
+  for (int plane = 0; plane < 4; plane++) {
+    set_map_mask(static_cast<uint8_t>(1 << plane));
+    for (uint32_t o = 0; o < rows * 80u; o++) mem_store8(address + o, plane_value(plane, o));
+  }
+}
+
+struct LatchedCopy {
+  const char* name;
+  void (*copy)(uint32_t, uint32_t, int);
+};
+const LatchedCopy LATCHED_COPIES[] = {{"latched row copy", latched_row_copy},
+                                      {"plane by plane", plane_latched_copy}};
 
 struct PageCopy : ::testing::Test {
   void SetUp() override {
@@ -61,14 +86,19 @@
 
 TEST_F(PageCopy, APictureLandsEachPixelInItsPlaneAtItsOffset) {
   // A full-page picture, then one of the demo's 320 x 200, which leaves rows 200..399 alone.
-  for (int height : {400, 200}) {
-    SCOPED_TRACE(height);
-    std::vector<uint8_t> pixels(SCREEN_WIDTH * height + 1);
+  // Then two whose rows are not as long as the page's: a narrow one, which leaves the columns
+  // from 203 on alone, and a wide one, whose columns from 320 on are not drawn.
+  const struct {
+    int width, height;
+  } sizes[] = {{SCREEN_WIDTH, 400}, {SCREEN_WIDTH, 200}, {203, 150}, {403, 300}};
+  for (const auto& size : sizes) {
+    const int width = size.width, height = size.height;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::vector<uint8_t> pixels(width * height + 1);
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < SCREEN_WIDTH; x++)
-        pixels[y * SCREEN_WIDTH + x] = static_cast<uint8_t>(x * 7 + y * 3 + height);
+      for (int x = 0; x < width; x++) pixels[y * width + x] = picture_value(x, y);
     PcxPicture picture = {};
-    picture.width = SCREEN_WIDTH;
+    picture.width = width;
     picture.height = height;
     picture.pixels = pixels.data();
     picture_to_page(&picture, page_base[1]);
@@ -76,7 +106,7 @@
     int wrong = 0;
     for (int y = 0; y < SCREEN_HEIGHT; y++)
       for (int x = 0; x < SCREEN_WIDTH; x++) {
-        const uint8_t want = y < height ? pixels[y * SCREEN_WIDTH + x] : 0x22;
+        const uint8_t want = x < width && y < height ? pixels[y * width + x] : 0x22;
         const uint8_t got = read_plane(x & 3, page_base[1] + y * 80 + (x >> 2));
         if (got != want && wrong++ < 5) ADD_FAILURE() << "(" << x << "," << y << ") " << int(got);
       }
@@ -84,33 +114,22 @@
     const std::vector<uint8_t> shown = read_page_pixels(page_base[0]);
     EXPECT_EQ(painted_count(shown), SCREEN_WIDTH * SCREEN_HEIGHT);
     for (uint8_t p : shown) ASSERT_EQ(p, 0x11) << "the shown page is untouched";
-    for (int y = 0; y < SCREEN_HEIGHT; y++)  // page 1 back to its colour for the next picture
-      for (int x = 0; x < SCREEN_WIDTH; x++) {
-        set_map_mask(static_cast<uint8_t>(1 << (x & 3)));
-        mem_store8(page_base[1] + y * 80 + (x >> 2), 0x22);
-      }
+    SetUp();  // both pages back to their colours for the next picture
   }
   PcxPicture empty = {};
   picture_to_page(&empty, page_base[1]);  // no pixels: nothing drawn, nothing read
-  EXPECT_EQ(read_plane(0, page_base[1]), 0x22);
+  const std::vector<uint8_t> page1 = read_page_pixels(page_base[1]);
+  for (uint8_t p : page1) ASSERT_EQ(p, 0x22) << "an empty picture draws nothing";
 }
 
 TEST_F(PageCopy, LatchedCopiesMoveAllFourPlanesAndRestoreTheModeRegister) {
-  typedef void (*Copy)(uint32_t, uint32_t, int);
-  const struct {
-    const char* name;
-    Copy copy;
-  } copies[] = {{"latched row copy", latched_row_copy}, {"plane by plane", plane_latched_copy}};
   const int first_row = 10, rows = 25, to_row = 300;
-  for (const auto& c : copies) {
+  for (const auto& c : LATCHED_COPIES) {
     SCOPED_TRACE(c.name);
     SetUp();
     const uint32_t source = page_base[0] + first_row * 80;
     const uint32_t destination = page_base[1] + to_row * 80;
-    for (int plane = 0; plane < 4; plane++) {
-      set_map_mask(static_cast<uint8_t>(1 << plane));
-      for (uint32_t o = 0; o < rows * 80u; o++) mem_store8(source + o, plane_value(plane, o));
-    }
+    store_plane_values(source, rows);
     const std::vector<uint8_t> shown_before = read_page_pixels(page_base[0]);
     // Write mode 2 and other bits (shift mode, odd/even) set beforehand: the bits survive, the
     // write mode comes back 0.
@@ -139,13 +158,15 @@
     mem_store8(destination, 0x99);
     for (int plane = 0; plane < 4; plane++) EXPECT_EQ(read_plane(plane, destination), 0x99);
 
-    // No rows: the same register sequence, nothing copied.
+    // No rows: the same register sequence, nothing copied. The rows aimed at still have the
+    // page's colour, which the source nowhere has, so any byte copied would show.
+    const uint32_t clean_rows = page_base[1] + 100 * 80;
     const std::vector<uint8_t> page1_before = read_page_pixels(page_base[1]);
     for (int none : {0, -1, INT_MIN}) {
       SCOPED_TRACE(none);
       set_gc_mode(0x43);
       set_map_mask(0x06);
-      c.copy(source, destination, none);
+      c.copy(source, clean_rows, none);
       EXPECT_EQ(gc_mode(), 0x40);
       EXPECT_EQ(map_mask(), c.copy == latched_row_copy ? 0x0F : 0x01);
       EXPECT_TRUE(read_page_pixels(page_base[1]) == page1_before) << "nothing copied";
@@ -153,4 +174,26 @@
   }
 }
 
+TEST_F(PageCopy, ALatchedCopyOntoItsOwnSourceRepeatsTheFirstRows) {
+  // The destination starts 3 rows below the source: in ascending order the copy soon reads rows
+  // that it has stored itself, so the first 3 rows come again and again.
+  const int first_row = 40, rows = 10, apart = 3;
+  for (const auto& c : LATCHED_COPIES) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const uint32_t source = page_base[1] + first_row * 80;
+    store_plane_values(source, rows);
+    c.copy(source, source + apart * 80, rows);
+
+    int wrong = 0;
+    for (int plane = 0; plane < 4; plane++)
+      for (uint32_t o = 0; o < (apart + rows) * 80u; o++) {
+        const uint8_t got = read_plane(plane, source + o);
+        if (got != plane_value(plane, o % (apart * 80u)) && wrong++ < 5)
+          ADD_FAILURE() << "plane " << plane << " offset " << o << ": " << int(got);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 }  // namespace
